Only one zip-point test makes the file unmappable, so that searches read it through their stream. The tests for texts without a zip code, stopped scans, zip field lookups and damaged records see the mapped file alone. Hosts that cannot map a file depend on stream reading, and a fault there could go unnoticed. Check these situations through the stream as well: the misses, a scan that is stopped and a search after it, the zip field lookups, and a damaged record met by a search and by a scan. Keep the present mapped checks.

The header describes two ways to read a zip-point file. Where the host can map the file, searches use `points.view` and need no stream. Elsewhere `view` is null and each search reads through the stream it is given. A caller should get the same answers either way, but the two ways probably run partly different code, so a check on one says little about the other.

The comment above `SetUp` says that one test swaps `read_handle`. That swap is what switches the view off, because `map_view` gives null when the table's reads are not the host's. All the other tests therefore run with the default table, and on a host that maps files they read the view. This includes the stopped scan, the zip field lookups through `locate_zip` and the damaged record for 12345. The results 1 for a stopped scan and -1 for damage are never checked there for a search that really reads the stream.

The means are already in the file: assign `reading_elsewhere` to `platform.read_handle` before opening. The alternative is to turn the whole fixture into a parameterized test, but that would also run the degree parsing and text formatting tests twice, and they have nothing to do with reading. A shared helper for the swap would save only a line or two per test. I prefer to extend the three tests concerned and leave the rest alone. Since `SetUp` restores the default table, the swap does not reach the next test. Its comment must now say that some tests swap the call, since it is no longer just one.

The lookup test suits a loop over both modes. Today it opens its two-point file once, before the table of cases. I keep the text of that file in a variable instead and open it inside the loop, mapped first and then read. Take the zip field "0611", which expects result 1 and three empty texts: at present it is tried once, against the view. With the loop it is tried a second time with `view` null, and the location prefilled with "x", "y" and "z" has to be cleared there too. Opening the file again for each case costs little with two records, and it avoids reindenting the whole body.

For the stopped scan I open the same kind of two-point file again without a view and repeat the misses. The codes "00000" and "99999" matter most here, because they lie before the first and after the last record, where a search by reading could run off either end. Then `seen` goes back to 0 and the scan runs with `first_only`. It must again return 1 with `seen` at 1, although the file holds two points.

A stream also has a state that a view lacks, namely its position. A scan that stops after one record probably leaves the stream somewhere past the start. So I follow the stopped scan with a search for 06111 on the same stream, expecting result 0 and latitude 1. If a search relied on where the stream stood, this is the order of calls that would show it.

For damage, the record of 12345 must give -1 from `find_zip_point` and -1 from `scan_zip_points` when read through the stream, just as it does with the view. I leave out one thing on purpose: whether the intact 06111 is still found beside the damaged record in this mode. The header promises -1 for a file that holds a damaged line without saying how much of it a search looks at, so I would rather not fix that point for the stream. The existing mapped checks stay as they are.

Every new round needs proof that it took the way it claims, otherwise a swap that stopped working would quietly repeat the mapped checks. So each one asserts on `points.view` right after opening: null in the stream rounds, and equal to `mapped` in the loop. I make these fatal assertions, because results obtained in the wrong mode would tell nothing. In the loop, a `SCOPED_TRACE` names the mode, so a failing case shows whether the view or the stream gave the wrong answer.

@@ -22,7 +22,7 @@
 // is still alive.
 class ZipPoints : public testing::Test {
 protected:
-    // Set again for each test because one of them swaps read_handle, and that change would
+    // Set again for each test because some of them swap read_handle, and that change would
     // otherwise carry over into the tests after it.
     void SetUp() override { platform = default_platform(); }
     void TearDown() override { close_zip_points(points); }
@@ -250,6 +250,25 @@
     };
     EXPECT_EQ(scan_zip_points(points, points.stream, first_only, &seen), 1);
     EXPECT_EQ(seen, 1);
+
+    // The same without a view, where every answer comes through the stream.
+    platform.read_handle = reading_elsewhere;
+    ASSERT_EQ(open_zip_points(place(zip_points_text({point_of("06111", 1, 2),
+                                                     point_of("12345", 3, 4)})),
+                              points, reason),
+              0);
+    ASSERT_EQ(points.view, nullptr);
+    for (const char* text : {"", "0611", "O6111", " 06111", "6111", "99999", "00000"}) {
+        zip_point missing;
+        EXPECT_EQ(find_zip_point(points, points.stream, text, missing), 1) << text;
+    }
+    seen = 0;
+    EXPECT_EQ(scan_zip_points(points, points.stream, first_only, &seen), 1);
+    EXPECT_EQ(seen, 1);
+    // Wherever the stopped scan left the stream, the next search finds its record.
+    zip_point found;
+    EXPECT_EQ(find_zip_point(points, points.stream, "06111", found), 0);
+    EXPECT_EQ(found.latitude, 1);
 }
 
 // The grid square follows from the coordinates. For 06111, longitude plus 180 is 107.27: five
@@ -257,10 +276,8 @@
 // gives 15, or p. Latitude plus 90 is 131.687, giving N, 1 and q in the same way, hence FN31pq.
 TEST_F(ZipPoints, LocatesARecordsZipCodeByItsFirstFiveDigits)
 {
-    ASSERT_EQ(open_zip_points(place(zip_points_text({point_of("06111", 41686717, -72730264),
-                                                     point_of("96813", 21316840, -157848490)})),
-                              points, reason),
-              0);
+    std::string text = zip_points_text({point_of("06111", 41686717, -72730264),
+                                        point_of("96813", 21316840, -157848490)});
     struct {
         const char* zip_field;
         int result;
@@ -276,7 +293,14 @@
         {"0611", 1, "", "", ""},
         {"", 1, "", "", ""},
     };
+    // The mapped round comes first, with the reads that SetUp left in place.
+    for (bool mapped : {true, false})
     for (auto& c : cases) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        if (!mapped)
+            platform.read_handle = reading_elsewhere;
+        ASSERT_EQ(open_zip_points(place(text), points, reason), 0) << reason;
+        ASSERT_EQ(points.view != nullptr, mapped);
         // Filled beforehand so that a miss must be seen to clear all three texts; stale values
         // would otherwise pass for a location.
         zip_location location{"x", "y", "z"};
@@ -365,6 +389,12 @@
     EXPECT_EQ(find_zip_point(points, points.stream, "12345", found), -1);
     auto all = [](void*, const zip_point&) { return 0; };
     EXPECT_EQ(scan_zip_points(points, points.stream, all, nullptr), -1);
+    // Without a view the damaged line comes through the stream and is reported just the same.
+    platform.read_handle = reading_elsewhere;
+    ASSERT_EQ(open_zip_points(place(inside), points, reason), 0) << reason;
+    ASSERT_EQ(points.view, nullptr);
+    EXPECT_EQ(find_zip_point(points, points.stream, "12345", found), -1);
+    EXPECT_EQ(scan_zip_points(points, points.stream, all, nullptr), -1);
 }
 
 }  // namespace
